When `partwriter-cli scene` is given `--frames N`, only the last of the N frames comes out, so an animation cannot be checked step by step. Running the command once per frame count is slow, and without a seed the runs do not show the same animation. Please add an `--every-frame` flag. With `-o` it should write one PNG per frame, with the frame number placed before the extension so that the names sort in drawing order. With `--calls` it should print each frame's calls under a line that gives its number. Without the flag, output should stay as it is.

The need comes from how `drawFrames` and its two callers divide the work. `drawFrames` runs the whole loop and reports only success or failure, and the callers produce output after it has returned. By then just one frame is left: `writePicture` saves the framebuffer as the last drawing left it, and `printCalls` holds the calls of the last drawing, because its `beforeFrame` callback clears `gl.calls` before each one. The intermediate frames are drawn and then lost.

A user can work around this by running the command with `--frames 1`, then `--frames 2`, and so on, but that redraws all earlier frames each time. It is also wrong for a scene whose formulas use random numbers. `StdRandom` follows the clock when it has no seed, so each run is a different animation, and pictures from separate runs do not belong together. All frames should therefore come from a single run.

Output has to happen inside the loop, after a drawing and before the next `beforeFrame`. I give `drawFrames` a second callback, `showFrame`, which takes the frame number and returns whether it succeeded. The loop decides which frames are shown: all of them when `everyFrame` is set, otherwise just the one where `frame == options.frames`. Both callers then follow one path for both modes, and neither has to repeat the test for the last frame.

The alternative is to collect everything and write it once the loop ends. For the calls that would mean a vector of vectors, and for the pictures a list of `QImage` objects. `--frames` accepts up to 1'000'000, and an 800 by 600 picture at four bytes per pixel takes about 1.9 MB, so holding them all is a poor idea. Writing each frame as soon as it is drawn keeps only one in memory.

The loop counter now runs from 1 to `options.frames` instead of from 0 to one below it. The number of drawings is the same, and the counter becomes the number the user sees: `--frames 12` ends with frame 12. Scenes of a set are counted from 0, but `--frames` is a count of drawings, so numbering them from 1 matches the option better.

For the file names I add `pictureFile`. Without the flag it returns `options.output` untouched, so the name passed to `save` is exactly the one used today. With the flag it puts a hyphen and the frame number between the stem and the extension, and pads the number with zeros to the width of the frame count. Plain numbers would sort `ball-10.png` before `ball-2.png`, which is a nuisance in a file listing and for tools that assemble frames by name.

Take `--frames 12 -o out/ball.png`. Today it writes one file, `out/ball.png`, holding frame 12, and without the flag it still does. With `--every-frame` it writes `out/ball-01.png` to `out/ball-12.png`, and frame 3 is `out/ball-03.png`. Splitting the name with `std::filesystem::path` leaves dots in the folder part alone, and a name with no extension, such as `ball`, gives `ball-01`. Because the format is passed to `save` explicitly as `"PNG"`, a missing extension does not matter.

For the calls, take `--frames 2 --calls`. Today it prints the calls of the second drawing and nothing else. With the flag it prints `frame 1`, the calls of the first drawing, `frame 2`, and the calls of the second. The heading is needed because two drawings in a row would otherwise run together. None of the `SceneGl` calls is named `frame`, so the heading should not be mistaken for a call. It is printed just in the new mode, so existing comparisons against the plain listing still match. The calls made by `AttachWindow` are still cleared before frame 1 and do not appear under it.

A run can now fail halfway. If `DrawScene` fails on frame 5, frames 1 to 4 have already been written or printed, and the command still returns 1. I think this is what someone checking a scene wants, since the good frames show how the animation reached the failure. A picture that cannot be saved stops the loop at once through the `false` from `showFrame`, so an unwritable folder gives one message naming the actual file rather than one per frame.

With the flag and the default of one frame, the output is `ball-1.png` and not `ball.png`. I keep the number there on purpose, so a script that varies the frame count can rely on one naming rule. Reading the framebuffer between drawings should be harmless, since `image()` is documented as the picture drawn so far. It still has to be checked that both offscreen implementations leave the framebuffer bound for the next drawing. A scene without a background colour makes a good test, because its frames build on each other.

Several texts say that the last frame is what comes out: the comment at the top, the subcommand's description, and the help of `--frames`, `-o` and `--calls`. Each would be incomplete once the flag exists, so I reword them. The flag belongs on the command itself and not in the `result` group, because that group requires exactly one choice and `--every-frame` has to combine with either of its members.

A test can cover most of this through `--calls`, which needs no OpenGL. With a fixed seed and three frames, the section under `frame 3` should equal the output of the same command without the flag, and the headings should read 1, 2 and 3 in order. For pictures, a run of ten frames should produce names from `-01` to `-10` and no file under the bare output name. A scene whose formula fails should still give status 1 in both modes.

@@ -1,5 +1,6 @@
 // partwriter-cli scene: a 3D scene file drawn as a lesson window draws it, for checking a scene
-// without the program: the last of N frames as a PNG, or the OpenGL calls of that frame as text.
+// without the program: the last of N frames as a PNG, or the OpenGL calls of that frame as text;
+// with --every-frame all N of them, as numbered PNG files or one listing after another.
 
 #include "command.h"
 #include "console_ui.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -30,6 +32,7 @@
     std::string file;
     int scene = 0;
     int frames = 1;
+    bool everyFrame = false;
     int width = 800;
     int height = 600;
     std::optional<std::uint64_t> seed;
@@ -37,16 +40,37 @@
     bool calls = false;
 };
 
+// The file a frame's picture goes to: the output name itself, or, when every frame is written, the
+// name with the frame's number before its extension. The number is padded to the width of the
+// last one, so that the names sort in drawing order ("ball-03.png" of 12 frames).
+std::string pictureFile(const SceneOptions &options, int frame)
+{
+    if (!options.everyFrame)
+        return options.output;
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(options.frames).size() - number.size(), '0');
+    const std::filesystem::path output(options.output);
+    std::filesystem::path name = output.stem();
+    name += "-" + number;
+    name += output.extension();
+    return (output.parent_path() / name).string();
+}
+
 // The frames as the lesson window draws them after opening the scene; beforeFrame runs before
-// each. False when a drawing failed: the scene's error has been reported.
+// each, showFrame after the last one, or after every one when the options ask for it, with the
+// frame's number counted from 1. False when a drawing or showFrame failed: the error has been
+// reported.
 bool drawFrames(pw::orb3d &scenes, pw::SceneGl &gl, const SceneOptions &options,
-                const std::function<void()> &beforeFrame)
+                const std::function<void()> &beforeFrame, const std::function<bool(int)> &showFrame)
 {
     scenes.ResizeView(options.width, options.height);
     scenes.AttachWindow(gl, options.width, options.height);
-    for (int i = 0; i < options.frames; ++i) {
+    for (int frame = 1; frame <= options.frames; ++frame) {
         beforeFrame();
         if (!scenes.DrawScene(gl))
+            return false;
+        const bool shown = options.everyFrame || frame == options.frames;
+        if (shown && !showFrame(frame))
             return false;
     }
     return true;
@@ -55,11 +79,14 @@
 int printCalls(pw::orb3d &scenes, const SceneOptions &options)
 {
     pw::RecordingGl gl;
-    if (!drawFrames(scenes, gl, options, [&gl] { gl.calls.clear(); }))
-        return 1;
-    for (const std::string &call : gl.calls)
-        std::cout << call << '\n';
-    return 0;
+    const auto print = [&gl, &options](int frame) {
+        if (options.everyFrame)
+            std::cout << "frame " << frame << '\n';
+        for (const std::string &call : gl.calls)
+            std::cout << call << '\n';
+        return true;
+    };
+    return drawFrames(scenes, gl, options, [&gl] { gl.calls.clear(); }, print) ? 0 : 1;
 }
 
 int writePicture(pw::orb3d &scenes, const SceneOptions &options)
@@ -74,13 +101,14 @@
 
     const std::unique_ptr<pw::OffscreenScene> surface
         = pw::CreateOffscreenScene(options.width, options.height);
-    if (!drawFrames(scenes, surface->gl(), options, [] {}))
-        return 1;
-    if (!surface->image().save(QString::fromStdString(options.output), "PNG")) {
-        std::cerr << "error: cannot write " << options.output << '\n';
-        return 1;
-    }
-    return 0;
+    const auto save = [&surface, &options](int frame) {
+        const std::string file = pictureFile(options, frame);
+        if (surface->image().save(QString::fromStdString(file), "PNG"))
+            return true;
+        std::cerr << "error: cannot write " << file << '\n';
+        return false;
+    };
+    return drawFrames(scenes, surface->gl(), options, [] {}, save) ? 0 : 1;
 }
 
 int runScene(const SceneOptions &options)
@@ -117,7 +145,8 @@
     auto options = std::make_shared<SceneOptions>();
     CLI::App *command = app.add_subcommand(
         "scene",
-        "draw a 3D scene file as a lesson window does: the last frame as a PNG, or its OpenGL calls");
+        "draw a 3D scene file as a lesson window does: the last frame, or every one, as a PNG or as "
+        "its OpenGL calls");
     command->add_option("FILE", options->file, "scene file (one Scene, or a set of them under Scenes)")
         ->required();
     command->add_option("--scene", options->scene, "the scene of a set to draw, counted from 0")
@@ -125,9 +154,13 @@
         ->capture_default_str();
     command
         ->add_option("--frames", options->frames,
-                     "drawings made one after another (animation steps); the last one is shown")
+                     "drawings made one after another (animation steps); the last one is shown, or "
+                     "all of them with --every-frame")
         ->check(CLI::Range(1, 1'000'000))
         ->capture_default_str();
+    command->add_flag("--every-frame", options->everyFrame,
+                      "show every frame, not only the last: a numbered PNG file for each, or its "
+                      "calls under a line \"frame N\"");
     command->add_option("--width", options->width, "width of the drawing area in pixels")
         ->check(CLI::Range(1, pw::MaxOffscreenSide))
         ->capture_default_str();
@@ -137,10 +170,11 @@
     command->add_option("--seed", options->seed, "seed for the random numbers (R) of the formulas");
     CLI::Option_group *result = command->add_option_group("result", "what to write: exactly one of these");
     result->add_option("-o,--output", options->output,
-                       "PNG file to write the last frame to (drawn with OpenGL: needs a display or "
-                       "EGL)");
+                       "PNG file to write the last frame to; with --every-frame each frame's number "
+                       "goes before the extension (drawn with OpenGL: needs a display or EGL)");
     result->add_flag("--calls", options->calls,
-                     "print the OpenGL calls of the last frame instead, one per line (no OpenGL needed)");
+                     "print the OpenGL calls of the last frame, or of every frame with --every-frame, "
+                     "instead, one per line (no OpenGL needed)");
     result->require_option(1);
     command->callback([options, &chosen] { chosen = [options] { return runScene(*options); }; });
 }
